A shot should be trustworthy whenever taking or saving it reports success, and today it may not be. Colours come out right only where the screen gives each channel 8 bits; screens with 5, 6 or 10 bits should give proper 8-bit RGB too. A palette screen yields a black shot reported as good, and a picture lying partly off the screen can end the whole test program. Both should simply count as no shot. A failed grab should leave the previous shot intact, and saving should report failure when part of the file was not written.

The callers stop looking when grab returns false and otherwise compare the game's pictures with whatever the shot holds. The boolean is therefore the only thing that separates a good look from a bad one. In several situations the present code returns true for a shot that is wrong, or never gets as far as returning. I want true to mean that the shot is complete and its colours are right.

The first problem is the colour conversion. The loop masks a pixel, shifts the channel into the low bits and stores the result as an unsigned char. That is an 8-bit value only if the mask is 8 bits wide. The shot is meant to hold 8-bit RGB and sameColour allows a difference of 8, so a narrower or wider channel makes correct pixels look wrong.

Take a white pixel, 0xffff, on a depth 16 screen whose masks have 5, 6 and 5 bits. The present lines store 31, 63 and 31, which is nearly black and far outside the tolerance. On a depth 30 screen a red value of 512 out of 1023 is cut to its low eight bits and becomes 0. With scaling, the white pixel gives 255, 255, 255, and the red value gives (512 * 255 + 511) / 1023, which is 128.

The scaling has to leave the ordinary depth 24 screen alone. There the largest channel value is 255, so the formula is (value * 255 + 127) / 255, and integer division returns exactly the value that went in. A red of 0x33 is stored as 51 before and after. I therefore need no separate path for 8-bit channels, and existing runs on such screens keep their colours.

I put this into a small Channel class that holds the mask, the shift and the largest value, and keep shiftOf to find the shift. Widening by a fixed shift instead, say by 3 for 5 bits, would be simpler, but then full white would come out as 248 and each width would need its own rule. Dividing by the largest value handles every width the same way and maps both ends of the range exactly.

A palette screen is a different case. Its pixels are indexes into a colour map, and its masks are empty. The present loop then stores 0 for all three channels of each pixel and still reports success. Scaling would even divide by zero here, so the check for a missing channel is necessary as well as honest. I could look the colours up in the map, but nothing suggests the tests need that, so returning false is enough.

The masks come from the default visual, which is the root window's visual, and the root window is what grab reads. The present code works the shifts out again for every row from the XImage. Taking them once from the visual gives the same masks, and it lets me reject an unsuitable screen before the server is held or any row is requested.

The second problem is a picture that lies partly off the screen. The test `if (!row)` suggests that a refused request simply gives a null pointer. For a rectangle outside the root window, however, the server answers with a BadMatch error, and Xlib's default error handler ends the process before XGetImage can return. The game's rectangle can be set from the environment, and the layout's scale is at least 1 even on a screen too small for it, so such a position is possible.

For example, a layout with offsetX -10 asks for a row that begins at screen x -10. Under the present lines that request goes out and the program ends. Under the new lines grab returns false first. I prefer this check to installing an error handler, because the handler is global to the process and would need a synchronisation and a careful restore around every grab.

The check must not be stricter than the requests themselves. Each request spans the full width of the picture but takes only the middle screen row of a block. At scale 3 the last logical row is read at offsetY + 718, while the picture ends at offsetY + 719, so a picture cut by that one bottom line is read without trouble today. I test the first and last middle rows, not the whole rectangle, and share the row formula between the check and the read so that they cannot drift apart.

The third problem is a grab that fails halfway. The loop writes straight into rgb_, so a refusal at row 100 leaves rows 0 to 99 from the new frame and the others from the previous shot. The return value is false, but the object now holds a picture that was never on the screen. I collect the raw pixels in a local vector and fill rgb_ only after the last row has arrived, so a failure leaves the earlier shot intact.

Collecting raw pixels also lets the conversion run after XUngrabServer and XFlush. The scaling adds three divisions per logical pixel, and the server should not be held for that. The rows are still read during a single hold, so they still come from one frame. The cost is a temporary buffer of 320 by 240 unsigned longs per grab, about 600 KB where a long has 8 bytes, which is acceptable in a test. The early returns happen before the server is grabbed, so they have nothing to release.

Saving has the same kind of fault. save ignores what fwrite returns and answers only with the result of fclose, and the C standard does not promise that fclose repeats a failure from an earlier write. The file is 480 rows of 1920 bytes, so most of it is flushed well before the close. I keep a flag, stop at the first short write, close the file in either case, and report success only if both the writes and the close succeeded. The bytes of a successful file do not change.

A test should pin down full, zero and middle values for 5, 6, 8 and 10 bit channels, most simply by grabbing a known picture from virtual screens of different depths. It should also cover a game rectangle with a negative offset, which must give false without ending the program, and check that the shot then still holds its earlier pixels. For save, a device that is always full, where the platform has one, should give false. The function signatures stay as they are, so the callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Turns the X server's screen into a shot of logical pixels and the game's bitmaps into pictures,
- * then tells where a picture shows in a shot. grab fills the shot from one middle pixel per block,
- * read while the server is held. pictureOf and its two wrappers keep only a bitmap's opaque
+ * then tells where a picture shows in a shot. grab reads one middle pixel per block while the
+ * server is held, and once it has them all it turns them into the shot's 8-bit RGB; a grab that
+ * fails leaves the shot as it was. save succeeds only when the whole file was written.
+ * pictureOf and its two wrappers keep only a bitmap's opaque
  * pixels, shuffled in a fixed order. compare counts how many of those pixels the shot shows
  * wrongly. shows runs a quick check on the first pixels, then a full one. findInRow runs shows at
  * every x and keeps the best match.
@@ -30,6 +32,68 @@
   return shift;
 }
 
+// One colour channel of the screen's pixels. A channel has 8 bits on a screen of depth 24, but
+// 5 or 6 at depth 16 and 10 at depth 30.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask)
+      : mask_(mask), shift_(shiftOf(mask)), most_(mask >> shift_) {}
+
+  // False for an empty mask, as a palette screen has: its pixels are indexes, not colours.
+  bool present() const { return most_ != 0; }
+
+  // The channel's value in a pixel, scaled to 0..255 and rounded: of 5 bits, 31 gives 255 and 16
+  // gives 132. A value of 8 bits stays what it is.
+  unsigned char of(unsigned long pixel) const {
+    const unsigned long value = (pixel & mask_) >> shift_;
+    return static_cast<unsigned char>((value * 255 + most_ / 2) / most_);
+  }
+
+ private:
+  unsigned long mask_;
+  int shift_;
+  // The channel's largest value.
+  unsigned long most_;
+};
+
+// How a pixel of the screen divides into red, green and blue.
+struct PixelFormat {
+  explicit PixelFormat(const Visual* visual)
+      : red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask) {}
+
+  bool hasColours() const { return red.present() && green.present() && blue.present(); }
+
+  Channel red, green, blue;
+};
+
+// The screen row through the middle of the blocks of logical row y.
+int middleRow(const DisplayLayout& layout, int y) {
+  return layout.offsetY + y * layout.scale + layout.scale / 2;
+}
+
+// Whether all that grab reads lies on the screen. The server answers a request for pixels beyond
+// it with an error, and Xlib's default handler ends the program on that.
+bool rowsOnScreen(Display* display, const DisplayLayout& layout) {
+  const int screen = DefaultScreen(display);
+  return layout.offsetX >= 0 &&
+         layout.offsetX + kScreenWidth * layout.scale <= DisplayWidth(display, screen) &&
+         middleRow(layout, 0) >= 0 &&
+         middleRow(layout, kScreenHeight - 1) < DisplayHeight(display, screen);
+}
+
+// Reads the middle pixel of each block in logical row y into `out`, as the screen holds it; false
+// when the server refuses the row.
+bool readRow(Display* display, const DisplayLayout& layout, int y, unsigned long* out) {
+  const int scale = layout.scale;
+  XImage* row = XGetImage(display, DefaultRootWindow(display), layout.offsetX, middleRow(layout, y),
+                          unsigned(kScreenWidth * scale), 1, AllPlanes, ZPixmap);
+  if (!row) return false;
+  // At scale 3, logical x 5 reads x 16 of the row, inside the block 15..17.
+  for (int x = 0; x < kScreenWidth; ++x) out[x] = XGetPixel(row, x * scale + scale / 2, 0);
+  XDestroyImage(row);
+  return true;
+}
+
 }  // namespace
 
 DisplayLayout screenLayout(Display* display) {
@@ -39,54 +103,49 @@
 
 bool Shot::grab(Display* display) {
   const DisplayLayout layout = screenLayout(display);
-  const int scale = layout.scale;
+  // The root window, which the rows are read from, has the default visual.
+  const PixelFormat format(DefaultVisual(display, DefaultScreen(display)));
+  if (!format.hasColours() || !rowsOnScreen(display, layout)) return false;
+  std::vector<unsigned long> pixels(kScreenWidth * kScreenHeight);
   // One row of screen pixels through the middle of each row of blocks: at
   // 9x the whole picture would be 25 MB for the server to copy out each
   // time, and the player's looking would load the machine it measures.
   // The server is held meanwhile, so that the rows come from one frame.
   XGrabServer(display);
   bool whole = true;
-  // The first row the server refuses ends the loop; later rows keep the previous shot's bytes, and
-  // grab returns false.
-  for (int y = 0; y < kScreenHeight && whole; ++y) {
-    XImage* row = XGetImage(display, DefaultRootWindow(display), layout.offsetX,
-                            layout.offsetY + y * scale + scale / 2, unsigned(kScreenWidth * scale),
-                            1, AllPlanes, ZPixmap);
-    if (!row) {
-      whole = false;
-      break;
-    }
-    const int redShift = shiftOf(row->red_mask), greenShift = shiftOf(row->green_mask),
-              blueShift = shiftOf(row->blue_mask);
-    for (int x = 0; x < kScreenWidth; ++x) {
-      // The middle of each block: at scale 3, logical x 5 reads screen x 16, inside the block
-      // 15..17.
-      unsigned long p = XGetPixel(row, x * scale + scale / 2, 0);
-      unsigned char* out = &rgb_[(y * kScreenWidth + x) * 3];
-      // Masking and shifting puts each channel in the low bits: a green mask of 0xff00 shifts by
-      // 8.
-      out[0] = (p & row->red_mask) >> redShift;
-      out[1] = (p & row->green_mask) >> greenShift;
-      out[2] = (p & row->blue_mask) >> blueShift;
-    }
-    XDestroyImage(row);
-  }
+  // The first row the server refuses ends the loop.
+  for (int y = 0; y < kScreenHeight && whole; ++y)
+    whole = readRow(display, layout, y, &pixels[y * kScreenWidth]);
   XUngrabServer(display);
   XFlush(display);
-  return whole;
+  // Nothing is in the shot yet, so a failed grab leaves the previous one as it was.
+  if (!whole) return false;
+  // The colours are worked out only now, with the server free again.
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    unsigned char* out = &rgb_[i * 3];
+    out[0] = format.red.of(pixels[i]);
+    out[1] = format.green.of(pixels[i]);
+    out[2] = format.blue.of(pixels[i]);
+  }
+  return true;
 }
 
 bool Shot::save(const std::string& path) const {
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
   std::vector<unsigned char> row(2 * kScreenWidth * 3);
-  for (int y = 0; y < kScreenHeight; ++y) {
+  bool written = true;
+  for (int y = 0; y < kScreenHeight && written; ++y) {
     // Each logical pixel fills two bytes-triples across, and each row is written twice, so 320x240
     // becomes 640x480.
     for (int x = 0; x < 2 * kScreenWidth; ++x) std::memcpy(&row[x * 3], at(x / 2, y), 3);
-    for (int i = 0; i < 2; ++i) std::fwrite(row.data(), 1, row.size(), out);
-  }
-  return std::fclose(out) == 0;
+    // The first short write, as on a full disk, ends the saving.
+    for (int i = 0; i < 2 && written; ++i)
+      written = std::fwrite(row.data(), 1, row.size(), out) == row.size();
+  }
+  // The file is closed in either case; closing writes the last bytes and can fail as well.
+  const bool closed = std::fclose(out) == 0;
+  return written && closed;
 }
 
 Picture pictureOf(BITMAP* bitmap) {
